The pack tests vary only whether entries are compressed or stored raw, so nothing here checks that a pack written with a literal table other than the default can be read back. The reader has only the pack's header to learn the table from, and a wrong table there would garble compressed text. Please cover a pack of texts written with a byte-frequency table, including that the large Big5 text takes less room.

The opening comment says how the work is split. The first two tests decode single streams with the same literal table those streams were made with, and the pack tests write whole packs once with compression allowed and once raw. In the stream tests the table is handed to both sides by the test itself. In a pack, the reader has to take it from the 256-byte table in the header. LW2PackOptions has a literals member that defaults to the identity table, and the pack tests leave it at that default.

That leaves a real hole. Suppose WriteLW2 compressed with options.literals but always put the identity table in the header. With the default table, the header and the streams would still agree and the pack tests would pass. With a frequency table, code 0 stands for the most frequent byte, yet the reader would turn it into byte 0, and the text would come back as different bytes of the right length. The opposite slip, where the option is ignored altogether, would even round-trip correctly and only cost space.

So I want three checks on one pack: the table that LW2::LiteralTable returns equals the one passed in, each entry reads back unchanged, and the frequency table makes the Big5 entry smaller than the identity table does. The first check catches an ignored option directly, and the second catches a header that disagrees with the streams. I could add a table loop to the folder test instead, but its mixed files include noise and an empty file, for which the table is beside the point, and a failure there would say less about its cause. A separate test that runs the same two texts under both tables keeps the comparison clean.

The size comparison follows from the number code. A number x costs k ones, a zero and k + 1 bits, for the largest k with 2^(k+1) - 2 <= x. Under the identity table the Big5 lead byte 0xA4 is code 164, so k is 6 and the literal costs 14 bits. If that byte is the most frequent one, it becomes code 0 and costs 2 bits. I expect a clear gap on 60000 bytes of Big5 text, but I assert only that the frequency table's stored size is strictly smaller, because an exact size would tie the test to the parser's choices. I make the comparison for the Big5 entry alone, and the 5000-byte English text is there to show that one table serves two kinds of content.

The frequency table has to be built from both entries together, since a pack has a single table. I use the optimal parse for both packs, so the table is the only setting that differs. Both packs can go to the same path, because the LW2 reader is local to the loop body and is gone before the next write. The opening comment counts the pack tests and describes them as compressed and raw, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the LW2 compressor and pack writer against the program's own decoder and pack reader. The
  * first two tests compress single streams and decode them with the same literal table they were
- * made with, as both sides have to agree on it. The last two write whole packs to a temporary
- * folder and read the entries back, once with compression allowed and once raw.
+ * made with, as both sides have to agree on it. The last three write whole packs to a temporary
+ * folder and read the entries back: two of them once with compression allowed and once raw, and
+ * one with two literal tables, which the reader has to take from the pack's header.
  */
 #include "tools/nv7pack/lib/lw2_writer.h"
 
@@ -138,6 +139,32 @@
     }
 }
 
+TEST(LW2Writer, PackCarriesItsLiteralTable) {
+    const std::vector<Bytes> entries{pack::SampleBig5Text(60000, 3),
+                                     pack::SampleEnglishText(5000, 4)};
+    // A pack has one table for all its entries, so the frequencies are counted over both texts.
+    const pack::LW2LiteralTable tables[] = {pack::IdentityLiteralTable(),
+                                            pack::FrequencyLiteralTable(entries)};
+    std::uint32_t big5Stored[2] = {};
+    test::TempFolder folder;
+    const auto path = folder.Path() / "p.nv7";
+    for (int t = 0; t < 2; ++t) {
+        const Bytes file =
+            pack::WriteLW2(entries, {.literals = tables[t], .compress = {.optimal = true}});
+        ASSERT_TRUE(platform::WriteWholeFile(path, file.data(), file.size()));
+        LW2 lw2;
+        ASSERT_TRUE(lw2.OpenPath(path));
+        ASSERT_EQ(lw2.GetEntryCount(), 2);
+        // The reader is never told the table; it knows only what the header holds.
+        EXPECT_TRUE(std::ranges::equal(lw2.LiteralTable(), tables[t])) << "table " << t;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lw2.ReadEntry(i), entries[i]) << "table " << t << ", entry " << i;
+        big5Stored[t] = lw2.GetStoredSize(0);
+    }
+    // Big5 lead bytes are high values, which are long codes unless the table moves them down.
+    EXPECT_LT(big5Stored[1], big5Stored[0]);
+}
+
 // What `nv7pack lw2 create` and `extract` do, over a folder of mixed files.
 TEST(LW2Writer, FolderRoundTripsByteForByte) {
     test::TempFolder folder;
